The marker tests spell out the marker's position and the readout text one control property at a time, and two of them carry nearly the same loop over the shared move cases. The repetition hides gaps. The run at twelve twips per pixel skips the marker's size, and several single-move tests look at only one axis, so a wrong value on the other would pass.

Please remove the duplication, so that each move is checked on both axes and the shared cases get the same checks at both resolutions. Keep every existing expectation, and keep failures easy to trace. The program itself stays unchanged.

The tests here all ask the same two questions after a pointer move: where does shpArea stand, and what do Text1 and Text2 say? Today each test answers them with separate EXPECT_EQ lines on Left, Top, Text1.Text and Text2.Text, and sometimes on Width and Height. The position and the readout are each a pair of values, but the checks treat them as unrelated properties. That is why the blocks are long and why they have drifted apart.

The clearest duplication is the loop over kMarkerCases. The test that tries seven button masks and the test at twelve twips per pixel both trace the case, make the move and compare four properties with the fields of MarkerCase. The only difference in the checks is that the first loop also expects Width and Height to be 9, while the second does not. Nothing in the second test explains that omission, and its name says the behaviour is the same.

The single-move tests show the other kind of drift. After the move to view pixel 133, 250 the hidden-marker test checks Left, Top and Text1, but not Text2. After the later move to 20, 30 it checks Left alone. The overflow test checks Left and Text1 after the first failed move, then Left and Text2 after the second. Each is a partial look at a result that always has two axes.

I want one value per question. Two aliases, FloatPair and TextPair, name a pair of floats and a pair of strings. MarkerPlace, MarkerSize and ReadoutTexts read them from a TestWindow. A check then compares a whole pair, so leaving out an axis is no longer something a test can do by accident. The tool tests' support header already uses std::pair for pixels, so the idiom is familiar here.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. For the single-move tests I prefer not to do that. A failure would then report a line inside the helper, and a test with three such calls would need a SCOPED_TRACE around each to show which one failed. With functions that only return values, the assertion stays in the test, the reported line is the right one, and googletest prints both halves of a std::pair without extra code.

A dedicated struct holding position, size and texts together is another option. It would need its own comparison and a stream operator for readable failures, and every check would have to state all six values. Some checks only concern part of the state. For instance, after the tool click that shows the marker again, the test asks about its position and not about the readout. Three small functions fit those uses better.

The shared loop is different, because there the repeated thing is the whole procedure and not just the reading. I move it into ExpectMarkerCases, which takes the window and the held buttons, makes each move in table order and checks place, size and texts. Its assertions do sit in a helper, but the SCOPED_TRACE inside the loop names the buttons and the view pixel, and the test name tells the two resolutions apart. That is as much as the present traces tell. The twelve-twips run now also prints its button mask, which is 0.

Sharing the loop means the 9 by 9 size is now expected at twelve twips per pixel too. The runtime keeps control places and sizes in pixels throughout this window, and the expected positions are already the same at both resolutions, so the size should not depend on the twips value either. The move handler probably sets a fixed size of 9, and the new expectation pins that down. Dropping the size from the shared loop would be the wrong way to reconcile the two, since it would weaken the button test.

For the hidden-marker test I need the missing values. View pixel 250 at 15 twips is 3750 twips; divided by 8 and cut that is 468, and divided by 15 and cut it is 31. So the readout after the first move is "16" and "31". Under the present checks a readout of "16" and "30" would pass, because Text2 is never read. With the pair comparison it fails and shows both texts. The move to 20, 30 gives the place 16, 24 and the texts "2" and "3" by the same rules.

The overflow test gains the most from whole pairs. Its name promises that the move ends before anything is written. Consider the move to 5, -40000, where only the vertical position overflows. If the handler wrote Text1 before it converted the vertical position, Text1 would become "0". The present checks would still pass, since they read only Left and Text2 at that point. Comparing with the pair "1" and "3" catches it, and the place 8, 24 does the same for Top.

In the fractional test the second move has Y equal to 0, so Top must be 0 and the vertical text must be "0", whatever the divisor. The horizontal values stay 8 and "0". The comments that show the arithmetic are worth keeping, because 312 and 337 are not obvious from the inputs. Since the two texts now share one assertion, I put both calculations in one comment above it.

The test before the first move checks that presses and releases leave the readout alone, but it looks only at Text1 afterwards. The message attached to the assertion speaks of the readout as a whole, so comparing both texts makes the check match its own message. The initial layout place of 0, 3 and the size of 14 by 14 remain expected as they are; they only become two pair comparisons instead of four lines.

On types, Shown offers get(), which returns a const reference to the stored value, so the readers can take a const TestWindow and build plain pairs. That avoids any question about how a Shown converts inside a pair constructor. The comparison remains exact, as it is now: the float values are small whole numbers, so equality is safe. The new aliases use std::string and std::pair directly, so I include their headers here and do not rely on the support headers to bring them in.

What has to hold afterwards is simple to state. Every value expected today is still expected, at the same moment in the same sequence of events, and the number of moves and presses does not change. The additional expectations follow from the conversion rules and from what the test names already claim. The tests that look at the marker's colours and at the conversion functions on their own do not repeat this pattern, so they have no reason to change.

@@ -1,5 +1,8 @@
 // The hover marker and the position readout, with the zoom view's move
 // handler around them.
+#include <string>
+#include <utility>
+
 #include "tools/tools_support.h"
 #include "zoom/zoom_view.h"
 
@@ -22,20 +25,43 @@
     {C(0), C(60), 0, 480, "0", "60"}, {-7, 4, 0, 0, "0", "0"},
 };
 
+// What a move leaves behind, both axes as one value, so that a check always
+// covers the two together and a failure shows them both.
+using FloatPair = std::pair<float, float>;
+using TextPair = std::pair<std::string, std::string>;
+
+// The marker's left and top.
+FloatPair MarkerPlace(const TestWindow& t) {
+  return {t.w.shpArea.Left.get(), t.w.shpArea.Top.get()};
+}
+
+// The marker's width and height.
+FloatPair MarkerSize(const TestWindow& t) {
+  return {t.w.shpArea.Width.get(), t.w.shpArea.Height.get()};
+}
+
+// The readout's x and y.
+TextPair ReadoutTexts(const TestWindow& t) {
+  return {t.w.Text1.Text.get(), t.w.Text2.Text.get()};
+}
+
+// Makes the moves of kMarkerCases in order with these buttons held and
+// checks the marker and the readout after each.
+void ExpectMarkerCases(TestWindow& t, short buttons) {
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons << " view " << c.vx << "," << c.vy);
+    t.Move(buttons, c.vx, c.vy);
+    EXPECT_EQ(MarkerPlace(t), FloatPair(c.left, c.top));
+    EXPECT_EQ(MarkerSize(t), FloatPair(9, 9));
+    EXPECT_EQ(ReadoutTexts(t), TextPair(c.x, c.y));
+  }
+}
+
 TEST(Marker, EveryMoveMovesTheMarkerAndFillsTheReadoutWhateverTheButtons) {
   for (const short buttons : {0, 1, 2, 3, 4, 5, 7}) {
     auto t = Window(0, false, Twips(15, 15));
     t->Press(1, C(30), C(30));  // a stroke in progress for the button cases
-    for (const MarkerCase c : kMarkerCases) {
-      SCOPED_TRACE(testing::Message() << "buttons " << buttons << " view " << c.vx << "," << c.vy);
-      t->Move(buttons, c.vx, c.vy);
-      EXPECT_EQ(t->w.shpArea.Left, c.left);
-      EXPECT_EQ(t->w.shpArea.Top, c.top);
-      EXPECT_EQ(t->w.shpArea.Width, 9);
-      EXPECT_EQ(t->w.shpArea.Height, 9);
-      EXPECT_EQ(t->w.Text1.Text, c.x);
-      EXPECT_EQ(t->w.Text2.Text, c.y);
-    }
+    ExpectMarkerCases(*t, buttons);
     t->Release(1, C(30), C(30));
     EXPECT_TRUE(t->sink.failures.empty());
   }
@@ -43,14 +69,7 @@
 
 TEST(Marker, TheSameAtTwelveTwipsPerPixel) {
   auto t = Window(2, false, Twips(12, 12));
-  for (const MarkerCase c : kMarkerCases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.vx << "," << c.vy);
-    t->Move(0, c.vx, c.vy);
-    EXPECT_EQ(t->w.shpArea.Left, c.left);
-    EXPECT_EQ(t->w.shpArea.Top, c.top);
-    EXPECT_EQ(t->w.Text1.Text, c.x);
-    EXPECT_EQ(t->w.Text2.Text, c.y);
-  }
+  ExpectMarkerCases(*t, 0);
 }
 
 // With a fraction in the twips per pixel the marker divides by the exact
@@ -60,47 +79,43 @@
 TEST(Marker, AFractionalTwipsPerPixelIsUsedUnroundedByTheMarkerRoundedByTheReadout) {
   auto t = Window(0, false, Twips(12.5f, 13.5f));
   t->w.Image1.MouseMove(0, 0, 2500.0f, 2700.0f);  // view pixel 200 both ways
-  EXPECT_EQ(t->w.shpArea.Left, 200);
-  EXPECT_EQ(t->w.shpArea.Top, 200);
-  EXPECT_EQ(t->w.Text1.Text, "26");  // 2500 / 8 = 312, / 12 = 26
-  EXPECT_EQ(t->w.Text2.Text, "24");  // 2700 / 8 = 337, / 14 = 24
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(200, 200));
+  // 2500 / 8 = 312, / 12 = 26 and 2700 / 8 = 337, / 14 = 24
+  EXPECT_EQ(ReadoutTexts(*t), TextPair("26", "24"));
   // A view pixel exactly halfway rounds to even for the marker: 7.5 -> 8.
   t->w.Image1.MouseMove(0, 0, 93.75f, 0);
-  EXPECT_EQ(t->w.shpArea.Left, 8);
-  EXPECT_EQ(t->w.Text1.Text, "0");  // 94 / 8 = 11, / 12 = 0
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(8, 0));
+  EXPECT_EQ(ReadoutTexts(*t), TextPair("0", "0"));  // 94 / 8 = 11, / 12 = 0
 }
 
 TEST(Marker, AHiddenMarkerMovesTooAndShowsWhereTheLastMovePutIt) {
   auto t = Window(3);
   EXPECT_FALSE(t->w.shpArea.Visible);
   t->Move(0, 133, 250);
-  EXPECT_EQ(t->w.shpArea.Left, 128);
-  EXPECT_EQ(t->w.shpArea.Top, 248);
-  EXPECT_EQ(t->w.Text1.Text, "16");
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(128, 248));
+  EXPECT_EQ(ReadoutTexts(*t), TextPair("16", "31"));
   t->Tool(0);
   EXPECT_TRUE(t->w.shpArea.Visible);
-  EXPECT_EQ(t->w.shpArea.Left, 128);
-  EXPECT_EQ(t->w.shpArea.Top, 248);
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(128, 248));
   // The probe hides it as well, and the moves go on.
   t->Tool(5);
   t->Move(0, 20, 30);
   EXPECT_FALSE(t->w.shpArea.Visible);
-  EXPECT_EQ(t->w.shpArea.Left, 16);
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(16, 24));
+  EXPECT_EQ(ReadoutTexts(*t), TextPair("2", "3"));
 }
 
 TEST(Marker, BeforeTheFirstMoveTheReadoutKeepsItsTextsAndTheMarkerItsLayoutPlace) {
   auto t = Window();
-  EXPECT_EQ(t->w.Text1.Text, "Text1");
-  EXPECT_EQ(t->w.Text2.Text, "Text2");
+  const TextPair laidOut("Text1", "Text2");
+  EXPECT_EQ(ReadoutTexts(*t), laidOut);
   t->Press(1, C(3), C(3));
   t->Release(1, C(3), C(3));
-  EXPECT_EQ(t->w.Text1.Text, "Text1") << "presses and releases do not write the readout";
+  EXPECT_EQ(ReadoutTexts(*t), laidOut) << "presses and releases do not write the readout";
   t->Tool(1);
   EXPECT_TRUE(t->w.shpArea.Visible);
-  EXPECT_EQ(t->w.shpArea.Left, 0);
-  EXPECT_EQ(t->w.shpArea.Top, 3);
-  EXPECT_EQ(t->w.shpArea.Width, 14);
-  EXPECT_EQ(t->w.shpArea.Height, 14);
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(0, 3));
+  EXPECT_EQ(MarkerSize(*t), FloatPair(14, 14));
 }
 
 // The Load handler's two open look settings: BackStyle 1 (opaque) before
@@ -131,12 +146,12 @@
   t->Move(0, 13, 27);
   t->Move(0, 40000, 5);  // beyond the 16-bit range
   ASSERT_EQ(t->sink.failures.size(), 1u);
-  EXPECT_EQ(t->w.shpArea.Left, 8);
-  EXPECT_EQ(t->w.Text1.Text, "1");
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(8, 24));
+  EXPECT_EQ(ReadoutTexts(*t), TextPair("1", "3"));
   t->Move(0, 5, -40000);
   EXPECT_EQ(t->sink.failures.size(), 2u);
-  EXPECT_EQ(t->w.shpArea.Left, 8);
-  EXPECT_EQ(t->w.Text2.Text, "3");
+  EXPECT_EQ(MarkerPlace(*t), FloatPair(8, 24));
+  EXPECT_EQ(ReadoutTexts(*t), TextPair("1", "3"));
 }
 
 TEST(AdjustToPixel, CutsTowardZeroToTheCellGrid) {
